The Edit menu's copy, cut, delete and move entries act on the channel grid's selection, but the menu never says which channels those are. With part of the selection scrolled out of view, it is easy to delete or move more than intended. Hovering over one of these five entries should show the affected channel numbers in the current language, kept short for scattered selections.

When the Edit menu opens, the only thing that runs here is updateStates, through the aboutToShow connection. The captions of the row entries are fixed texts such as "Delete Channels", so the user has to remember the selection or look for it in a table of 128 rows. The information is easy to get: ChannelGridWindow::selectedChannels returns the selected channels, or the current one when none is selected, and that is the set the row operations work on.

I want to show it as a tooltip and leave the captions alone. A caption that carried channel numbers would change width with every selection, and other code or tests may compare captions exactly. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so undo, redo and entries added elsewhere without a tooltip should stay as they are. I also considered disabling the move entries when the selection cannot move. However, the grid has no signal for a changed selection, so that state could be out of date when an action is triggered from code.

The missing signal also decides when to compute the text. A tooltip can only be read while the menu is open, so a second handler on aboutToShow is enough, and it picks up the current language each time through Texts. I keep this work out of updateStates because that also runs on every stateChanged of the history, when nobody is reading the menu. The five entries are copy_, cut_, delete_, moveUp_ and moveDown_. Insert and paste are left out because they place channels rather than act on a selected set, and naming the whole selection there could mislead.

Consecutive channels should be joined into runs. With channels 3, 4, 5 and 9 selected, hovering over the delete entry shows nothing today; it will show "Channels 3-5, 9". With only channel 7 selected it will show "Channel 7". A scattered selection could produce a line wider than the screen, so the text stops after eight runs and ends in "...". Selecting the odd channels 1 to 19 gives ten runs, so the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". Exactly eight runs get no dots, because the loop ends before it checks the limit again. The run detection relies on ChannelSet being ascending without duplicates, which is how that type is defined.

If the grid is closed, or has neither a selection nor a current channel, the tooltip is set to an empty string, so numbers from an earlier opening do not linger. A test should emit aboutToShow with the grid open and check a single channel, a mixed selection, eight runs and nine runs, and both languages. It should then close the grid, emit the signal again and check that no channel numbers remain. QAction::toolTip falls back to the caption when no tooltip is set, so that last check should not expect an empty string.

@@ -19,8 +19,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The channels with neighbours joined into runs, "3-5, 9". A scattered selection ends in "..."
+// after MaxRuns of them, so that the text stays on one line.
+QString ChannelRuns(const ChannelSet &channels)
+{
+    constexpr int MaxRuns = 8;
+    QStringList runs;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (runs.size() == MaxRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            ++i;
+        runs.append(first == channels[i] ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(channels[i]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // Null while the grid window is not open; every grid entry checks for that and then does nothing.
 ChannelGridWindow *OpenGrid() { return Windows::FindAs<ChannelGridWindow>(WindowId::ChannelGrid); }
@@ -95,6 +116,19 @@
     qApp->installEventFilter(this);
     connect(history, &UndoHistory::stateChanged, this, &EditActions::updateStates);
     connect(edit, &QMenu::aboutToShow, this, &EditActions::updateStates);
+    // The entries that act on the grid's selection name its channels in their tooltip. It is set
+    // as the menu opens, because the grid does not announce a changed selection.
+    edit->setToolTipsVisible(true);
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const ChannelGridWindow *grid = OpenGrid();
+        const ChannelSet channels = grid ? grid->selectedChannels() : ChannelSet();
+        QString tip;
+        if (!channels.empty())
+            tip = Texts("信道 %1", channels.size() == 1 ? "Channel %1" : "Channels %1")
+                      .arg(ChannelRuns(channels));
+        for (QAction *action : {copy_, cut_, delete_, moveUp_, moveDown_})
+            action->setToolTip(tip);
+    });
     updateStates();
 }
 
